The store arrow picture test follows the slide back from the far end for a single frame after a drag, then stops. A slide that sticks near the far end, or ends with the arrow or grid in the wrong place, would still pass. We want pictures that show the slide back settling the same after a drag to the far end as after the arrow's own slide there, and a check that this slide really moves the grid and turns the arrow. A store that fails to open should also end the test at once, not let it carry on against a missing screen.

The existing test compares two games at the far end, one taken there by OnArrowButtonPress and one by a pointer drag. It then presses the arrow once more in the dragged game, runs one frame, keeps a picture and expects the Grid's local x to be below -640. That is the only automatic check on the slide back, and it looks at the first frame alone.

The check is right for its purpose, because it catches a slide that starts from the wrong end. It says nothing about where the slide goes. Suppose the grid stands at -700 one frame after the press and then stays there for good: -700 is below -640, so the test passes. The state that a drag leaves behind is where such a fault would probably hide, since the handler has to work from a place that the arrow's own slide did not produce.

The natural reference for the slide back is the same slide in a game that reached the far end by the arrow. Both games then receive the same OnArrowButtonPress from what the first test already establishes as the same settled picture, so both should settle alike again. I prefer this to comparing with the store as it was first opened. That would claim that two presses restore the opening layout exactly, which is probably true but still has to be checked in the store's own code, and it is a different property from the one this file is about.

Comparing two games can pass for an empty reason: if the slide back did nothing in either of them, the pictures would still match. So the slid game needs its own proof of movement. I record the Grid's x at the far end and expect a greater x once the slide back has settled, and I expect the arrow's picture to differ from the one at the far end. With a grid stuck at -700 in both games, the first of these checks compares -700 with -700 and fails, as it should.

For the dragged game I reuse the limits of the first test: no differing pixel in the arrow, and fewer than one in 200 over the whole screen. At the default 720 by 1280 picture that is 921600 pixels, so the limit is 4608. A grid left near the far end while the other game's grid has gone back should change far more than that, because whole cards would stand elsewhere. Small differences at the edges still have the room they have today.

This belongs in a case of its own. The first test keeps its picture of the first frame of the slide back for a person to look at, and its -640 check stays as it is. The new case lets the dragged game settle for a second after the release, presses the arrow and then uses Look, which also waits a second. That second is already enough for the slide there in the first test, so I expect it to be enough for the slide back. The price is two more rendered games, which I accept for a failure that names the broken half.

Both cases need the same drag, so the pointer sequence moves into DragToTheFarEnd: down on Boat2, moves to -450 and -900, and up at -900, with one frame after each event. The offsets and the order stay the same, so the first test drives the game as it does today. At present the result of Find for Boat2 is dereferenced straight away; the shared function asserts that the card exists first, so a renamed object gives a readable failure and not a crash.

There is a related weakness in how the store is opened. OpenStore uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. If PushMenu fails, the test body today carries on, presses the arrow and goes on to look for objects of a screen that may not be there. Wrapping the calls to OpenStore and DragToTheFarEnd in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the store opens normally, the wrapper changes nothing.

One ordering detail matters. Creating a second RenderedGame brings up a second engine, and only one engine is current at a time. I therefore finish everything that concerns the slid game, including its movement checks, before the dragged game is created, as the first test does. Afterwards only the pictures already read from the slid game are used. The comment at the head of the file also has to say that the slide back settles the same after either way there.

@@ -1,5 +1,6 @@
 // The store's arrow and grid as pictures: after a drag to the far end the screen settles as it does after the
-// arrow's own slide there, and the slide back starts from the grid's place.
+// arrow's own slide there, the slide back starts from the grid's place, and it settles the same after either way
+// there.
 
 #include <string>
 #include <vector>
@@ -41,25 +42,32 @@
     return n;
 }
 
+/// Drags the grid 900 units to the left by one of its cards, one pointer event a frame.
+void DragToTheFarEnd(RenderedGame& g) {
+    const SceneObject* boat = g.Find(kStore + "/Grid/Boat2");
+    ASSERT_NE(boat, nullptr);
+    Engine& e = g.Session().GetEngine();
+    const Vec2 card = e.GetUi().ScreenPointOf(*boat);
+    for (const auto& [type, dx] : std::vector<std::pair<PointerEvent::Type, float>>{
+             {PointerEvent::Type::Down, 0.0f}, {PointerEvent::Type::Move, -450.0f},
+             {PointerEvent::Type::Move, -900.0f}, {PointerEvent::Type::Up, -900.0f}}) {
+        e.GetInput().PushPointer({type, {card.x + dx, card.y}});
+        g.Session().RunFrames(1);
+    }
+}
+
 TEST(StoreArrowPictures, ADragToTheFarEndSettlesAsTheArrowsSlideThere) {
     RenderedGame slid;
     ASSERT_TRUE(slid.Ready());
-    OpenStore(slid);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(slid));
     ASSERT_TRUE(slid.Session().Call("StoreScene", "OnArrowButtonPress", "", false));
     const Settled bySlide = Look(slid);
     slid.Keep("store-arrow-slid-to-the-end");
 
     RenderedGame dragged;
     ASSERT_TRUE(dragged.Ready());
-    OpenStore(dragged);
-    Engine& e = dragged.Session().GetEngine();
-    const Vec2 card = e.GetUi().ScreenPointOf(*dragged.Find(kStore + "/Grid/Boat2"));
-    for (const auto& [type, dx] : std::vector<std::pair<PointerEvent::Type, float>>{
-             {PointerEvent::Type::Down, 0.0f}, {PointerEvent::Type::Move, -450.0f},
-             {PointerEvent::Type::Move, -900.0f}, {PointerEvent::Type::Up, -900.0f}}) {
-        e.GetInput().PushPointer({type, {card.x + dx, card.y}});
-        dragged.Session().RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dragged));
+    ASSERT_NO_FATAL_FAILURE(DragToTheFarEnd(dragged));
     const Settled byDrag = Look(dragged);
     dragged.Keep("store-arrow-dragged-to-the-end");
     EXPECT_EQ(Differing(byDrag.arrow, bySlide.arrow), 0u) << "the arrow points back, as after the slide";
@@ -73,5 +81,30 @@
     EXPECT_LT(dragged.Find(kStore + "/Grid")->LocalPosition().x, -640.0f);
 }
 
+TEST(StoreArrowPictures, TheSlideBackSettlesTheSameAfterADragAsAfterASlide) {
+    RenderedGame slid;
+    ASSERT_TRUE(slid.Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenStore(slid));
+    ASSERT_TRUE(slid.Session().Call("StoreScene", "OnArrowButtonPress", "", false));
+    const Settled atTheEnd = Look(slid);
+    const float endX = slid.Find(kStore + "/Grid")->LocalPosition().x;
+    ASSERT_TRUE(slid.Session().Call("StoreScene", "OnArrowButtonPress", "", false));
+    const Settled bySlide = Look(slid);
+    EXPECT_GT(slid.Find(kStore + "/Grid")->LocalPosition().x, endX) << "the grid leaves the far end";
+    EXPECT_GT(Differing(bySlide.arrow, atTheEnd.arrow), 0u) << "the arrow turns again";
+
+    RenderedGame dragged;
+    ASSERT_TRUE(dragged.Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dragged));
+    ASSERT_NO_FATAL_FAILURE(DragToTheFarEnd(dragged));
+    dragged.Session().RunSeconds(1.0);
+    ASSERT_TRUE(dragged.Session().Call("StoreScene", "OnArrowButtonPress", "", false));
+    const Settled byDrag = Look(dragged);
+    dragged.Keep("store-arrow-slid-back-after-a-drag");
+    EXPECT_EQ(Differing(byDrag.arrow, bySlide.arrow), 0u) << "the arrow turns as after the slide there";
+    EXPECT_LT(Differing(byDrag.screen, bySlide.screen), bySlide.screen.size() / 200)
+        << "the slide back ends in the same place";
+}
+
 } // namespace
 } // namespace snow::test
